The theme tests look at the style left behind after a frame, but they do not check the colours that widgets ask the theme for while they draw, including the translucent selection colour. Repeated style application and a failed scheme change are tried only while dark is in use. Please cover the widget colours in both schemes, a second scheme change within one frame, reapplying the style in light as well as dark, a refused change from either scheme, the dark start without any theme_set call, and unmultiplying where channels round both down and up. Existing checks must keep their strength.

The theme has two kinds of consumer. ImGui reads the style that theme_apply installs, and our own widgets ask for one colour of a pair at the moment they draw, through theme_colour or theme_u32. The fixture in this file serves only the first kind: its frame callback calls theme_set(m_name) and nothing else, and the caller gets a copy of the context's style once the frame is over. No test code can run between theme_set and the end of the frame, which is exactly where widgets live.

The most useful step is therefore to let ThemedWindow run a body after theme_set, inside the same ui_frame. I add it as a defaulted parameter of style_after_theme_set, so callers that pass only a name keep the behaviour they have: the default body is an empty lambda. A second fixture class would repeat the window, the app and the destructor's return to dark, and all three are needed here too.

One lifetime detail matters. The body is stored in a member, and tests will pass lambdas that capture their locals by reference. The destructor runs one more frame to restore dark, and it must not call such a lambda again. Because every call of style_after_theme_set assigns m_body, the destructor's call with only "dark" replaces the stored body with the empty default first. The member also stands before m_app, next to m_name, so it is constructed before the app whose callback uses it.

For the widget colours I choose the palette roles that the style colour test does not name: dim text, the deepest and editor backgrounds, warning, error and the text cursor. I add the selection pair because it is the translucent one. For each row the test asks theme_colour for the pair's own member and theme_u32 for the packed straight-alpha colour, with the expected numbers written out. Taking the expected packed value from unmultiplied would be shorter, but then a fault in unmultiplied would move both sides together and go unnoticed.

The selection row shows why that matters. In light, the stored premultiplied colour is {51, 20, 2, 60}, and theme_colour must return it unchanged. ImGui expects straight alpha, so theme_u32 must give IM_COL32(217, 85, 9, 60), which is 0x3C0955D9 with ImGui's default channel order. If theme_u32 packed the premultiplied channels directly, the result would be 0x3C021433, a much darker fill. The present tests would not notice that, because they never call theme_u32; the new row fails on it.

Expectations inside a callback have their own trap: if the callback never ran, the test would pass without checking anything. I therefore set a flag in the body and check it after the frame, once per scheme. I check only that the body ran and not how many times, because the number of calls is the headless app's business and not the theme's.

The body also makes a second theme_set in one frame testable. The theme header says that widgets pick their colour when they draw and that theme_set applies the style to the current context, so the effect should be immediate and not wait for the next frame. The test starts in light, compares the text colour both from theme_u32 and from ImGui::GetStyle(), calls theme_set("dark"), and compares both again. After the frame it checks that the flag is dark and that the style left behind is dark as well. An implementation that postponed the style to the next frame would fail inside the body.

The test that applies the style twice runs today with an app whose body is empty, so it only ever sees the scheme in use at the start, and its last line expects the dark button {29, 31, 39}. A theme_apply that restored dark values regardless of the flag would pass it. I run the same steps for light and for dark, with {234, 231, 227} as the light button. The order inside the loop stays as it is: spoil two themed values, apply, copy, apply, compare the bytes.

That test also spoils ItemSpacing by setting it to (1, 1), yet it never checks directly that the spacing comes back. The byte comparison cannot show it, because both copies would hold (1, 1) if theme_apply left the spacing alone. I now compare both components with the style that the frame installed. Comparing with the installed style, and not with a literal, keeps the check right at the normal scale and at the touch scale, since spacing is one of the sizes that differ between them.

Moving that test to ThemedWindow means that it now calls theme_set before anything else. The old setup had a small value of its own: it was a window whose app never calls theme_set. I keep that setup as a short separate test, which checks that the flag is dark, that the button has the dark fill, and that the item spacing equals theme_sizes().item_spacing. The fonts header says that fonts_setup applies the theme, and the app's prepare_frame calls it, so this follows from the documented behaviour. It does rely on earlier tests leaving dark behind, and the fixture's destructor takes care of that.

The failure test calls theme_set("light") without any window and then expects theme_light() to be false. That is a good check for the dark starting point, and I leave it alone because it also pins the message and the reported file. It says nothing about a refusal while light is in use, though. A theme_set that fell back to dark before failing would satisfy it.

So a further test goes through both directions: light in use with "dark" refused, and dark in use with "light" refused. It uses testing::failure_message and compares with kNoFrameMessage, then checks the flag and the text colour of the context's style. The existing expectation already implies that the failure comes before the flag is stored, because otherwise "light" would have stuck, so the opposite direction should hold on the present runtime too.

In the unmultiplied table, the rows in view have divisions that come out whole or round up, and only one that rounds down, the dark selection's 16 * 255 / 70. The dark selection, for example, has 37 * 255 / 70, which is about 134.8 and becomes 135. I add {10, 20, 30, 90}, whose channels come to about 28.3, about 56.7 and exactly 85, so the expected result is {28, 57, 85, 90}. Truncation would give 56 for the second channel and always rounding up would give 29 for the first, so this one row tells both mistakes from proper rounding. I avoid a new exact half, since that would add nothing to what this row is for.

I leave draw_shadow out. Its header describes layers of growing, fainter boxes but gives no layer count or exact extent, so a test would have to guess at vertices. The new style tests belong to the ThemeStyle suite, which also runs in touch mode according to the comment in this file, and none of their expectations depends on a fixed scale. The only new includes are functional and utility, for the stored body and for moving it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tarq {
 namespace {
@@ -26,21 +28,29 @@
     void prepare_frame(ImGuiContext& ctx) override { fonts_setup(ctx); }
 };
 
-// A headless window with the runtime's fonts whose frames call theme_set(name).
+// A headless window with the runtime's fonts whose frames call theme_set(name), then a test's body.
 class ThemedWindow {
 public:
-    // Runs theme_set(name) in one frame; returns the style it left.
-    ImGuiStyle style_after_theme_set(const std::string& name) {
+    // Runs theme_set(name) and then `body` in one frame; returns the style the frame left.
+    ImGuiStyle style_after_theme_set(const std::string& name, std::function<void()> body = [] {}) {
         m_name = name;
+        m_body = std::move(body);
         m_window.frame(m_app);
         return m_window.context().Style;
     }
+    ImGuiContext& context() { return m_window.context(); }
     ~ThemedWindow() { style_after_theme_set("dark"); }
 
 private:
     std::string m_name;
+    std::function<void()> m_body;
     HeadlessWindow m_window;
-    ThemedApp m_app{[this] { ui_frame([this] { theme_set(m_name); }); }};
+    ThemedApp m_app{[this] {
+        ui_frame([this] {
+            theme_set(m_name);
+            m_body();
+        });
+    }};
 };
 
 ImU32 packed(const ImVec4& colour) { return ImGui::ColorConvertFloat4ToU32(colour); }
@@ -75,6 +85,7 @@
     } rows[] = {
         {{51, 20, 2, 60}, {217, 85, 9, 60}},    // light selection fill: the accent, mostly
         {{70, 37, 16, 70}, {255, 135, 58, 70}}, // dark selection fill
+        {{10, 20, 30, 90}, {28, 57, 85, 90}},   // 28.3 rounds down, 56.7 up
         {{0, 0, 0, 90}, {0, 0, 0, 90}},         // shadows stay black
         {{20, 21, 27, 255}, {20, 21, 27, 255}}, // opaque colours are unchanged
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -119,6 +130,51 @@
     }
 }
 
+// The colours widgets ask for while they draw: the roles that the style test above does not name, and
+// the translucent one.
+TEST(ThemeStyle, WidgetColoursFollowTheFlagWhileDrawing) {
+    const struct {
+        const char* what;
+        ColourPair pair;
+        Rgba light, dark; // straight alpha, as draw lists take them
+    } rows[] = {
+        {"dim text", palette::kTextDim, {105, 105, 120}, {140, 143, 160}},
+        {"deepest", palette::kDeepest, {248, 246, 243}, {11, 12, 15}},
+        {"editor", palette::kEditor, {252, 251, 249}, {14, 15, 19}},
+        {"warning", palette::kWarning, {255, 100, 0}, {255, 143, 0}},
+        {"error", palette::kError, {255, 0, 0}, {255, 0, 0}},
+        {"cursor", palette::kCursor, {0, 83, 125}, {192, 222, 255}},
+        {"selection", palette::kSelection, {217, 85, 9, 60}, {255, 135, 58, 70}},
+    };
+    ThemedWindow window;
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        bool drawn = false;
+        window.style_after_theme_set(light ? "light" : "dark", [&] {
+            drawn = true;
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.what);
+                EXPECT_EQ(theme_colour(row.pair), light ? row.pair.light : row.pair.dark);
+                EXPECT_EQ(theme_u32(row.pair), packed(light ? row.light : row.dark));
+            }
+        });
+        EXPECT_TRUE(drawn);
+    }
+}
+
+TEST(ThemeStyle, ASecondThemeSetInAFrameTakesEffectAtOnce) {
+    ThemedWindow window;
+    ImGuiStyle style = window.style_after_theme_set("light", [] {
+        EXPECT_EQ(theme_u32(palette::kText), packed(palette::kText.light));
+        EXPECT_EQ(packed(ImGui::GetStyle().Colors[ImGuiCol_Text]), packed(palette::kText.light));
+        theme_set("dark");
+        EXPECT_EQ(theme_u32(palette::kText), packed(palette::kText.dark));
+        EXPECT_EQ(packed(ImGui::GetStyle().Colors[ImGuiCol_Text]), packed(palette::kText.dark));
+    });
+    EXPECT_FALSE(theme_light());
+    EXPECT_EQ(packed(style.Colors[ImGuiCol_Text]), packed(palette::kText.dark));
+}
+
 TEST(ThemeStyle, SizesFollowTheTouchScale) {
     const bool touch = touch_mode();
     ImGuiStyle style = ThemedWindow().style_after_theme_set("dark");
@@ -144,19 +200,38 @@
     EXPECT_EQ(theme_sizes().interact_height, touch ? 38.5f : 26.0f);
 }
 
-TEST(ThemeStyle, ApplyingTwiceGivesTheSameStyle) {
+TEST(ThemeStyle, AnAppThatNeverCallsThemeSetStartsDark) {
     HeadlessWindow window;
     ThemedApp app([] {});
     window.frame(app);
-    ImGuiContext& ctx = window.context();
-    // Something else's change to a themed value is undone; the result depends on the flag alone.
-    ctx.Style.Colors[ImGuiCol_Button] = ImVec4(1, 0, 1, 1);
-    ctx.Style.ItemSpacing = ImVec2(1, 1);
-    theme_apply(ctx);
-    ImGuiStyle once = ctx.Style;
-    theme_apply(ctx);
-    EXPECT_EQ(std::memcmp(&once, &ctx.Style, sizeof(ImGuiStyle)), 0);
-    EXPECT_EQ(packed(ctx.Style.Colors[ImGuiCol_Button]), packed(Rgba{29, 31, 39}));
+    const ImGuiStyle& style = window.context().Style;
+    EXPECT_FALSE(theme_light());
+    EXPECT_EQ(packed(style.Colors[ImGuiCol_Button]), packed(Rgba{29, 31, 39}));
+    EXPECT_FLOAT_EQ(style.ItemSpacing.x, theme_sizes().item_spacing.x);
+    EXPECT_FLOAT_EQ(style.ItemSpacing.y, theme_sizes().item_spacing.y);
+}
+
+TEST(ThemeStyle, ApplyingTwiceGivesTheSameStyle) {
+    const struct {
+        const char* name;
+        Rgba button;
+    } rows[] = {{"light", {234, 231, 227}}, {"dark", {29, 31, 39}}};
+    ThemedWindow window;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImGuiStyle installed = window.style_after_theme_set(row.name);
+        ImGuiContext& ctx = window.context();
+        // Something else's change to a themed value is undone; the result depends on the flag alone.
+        ctx.Style.Colors[ImGuiCol_Button] = ImVec4(1, 0, 1, 1);
+        ctx.Style.ItemSpacing = ImVec2(1, 1);
+        theme_apply(ctx);
+        ImGuiStyle once = ctx.Style;
+        theme_apply(ctx);
+        EXPECT_EQ(std::memcmp(&once, &ctx.Style, sizeof(ImGuiStyle)), 0);
+        EXPECT_EQ(packed(ctx.Style.Colors[ImGuiCol_Button]), packed(row.button));
+        EXPECT_FLOAT_EQ(ctx.Style.ItemSpacing.x, installed.ItemSpacing.x);
+        EXPECT_FLOAT_EQ(ctx.Style.ItemSpacing.y, installed.ItemSpacing.y);
+    }
 }
 
 TEST(ThemeStyle, ThemeSetOutsideAFrameFails) {
@@ -170,5 +245,17 @@
     EXPECT_FALSE(theme_light());
 }
 
+TEST(ThemeStyle, ARefusedThemeSetKeepsTheSchemeInUse) {
+    ThemedWindow window;
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light in use" : "dark in use");
+        window.style_after_theme_set(light ? "light" : "dark");
+        EXPECT_EQ(testing::failure_message([&] { theme_set(light ? "dark" : "light"); }), kNoFrameMessage);
+        EXPECT_EQ(theme_light(), light);
+        EXPECT_EQ(packed(window.context().Style.Colors[ImGuiCol_Text]),
+                  packed(light ? palette::kText.light : palette::kText.dark));
+    }
+}
+
 } // namespace
 } // namespace tarq
